After toEncoding() meets a text that the encoding cannot represent, the converter that was passed in can stay unusable. With a converter for an encoding with states, such as ISO-2022-JP, the next perfectly encodable text is then rejected with CUnencodableStringError. A program that keeps one converter for many texts loses good texts because of one bad one.

A failed conversion should have no effect on later conversions with the same converter. The failure itself should still be reported as it is today, and texts that convert today should give the same bytes.

encode() calls FromWChar twice on the caller's converter: once with a null buffer to learn the size, and once to write the bytes. Both calls include the terminator, and the comment there says why: the terminator takes an encoding with states back to its first state, so that the next conversion starts afresh. That holds only when the conversion reaches the terminator. When FromWChar returns wxCONV_FAILED, encode() returns false immediately, and the converter stays in the state it had reached just before the character it could not encode.

Take an ISO-2022-JP converter and a text made of U+65E5 followed by U+1F600. The measuring call encodes U+65E5, which switches the converter to the two-byte character set with the escape sequence ESC $ B, and then fails at U+1F600. encode() returns false, which is right for this text. The converter, however, still believes that ESC $ B has just been sent.

Now the same converter gets U+65E5 U+672C, which ISO-2022-JP can represent. Under the present lines the measuring call starts in the two-byte state, so it counts four bytes for the characters, three for ESC ( B and one for the terminator. That makes room 8, and the terminator has brought the converter back to its first state. The writing call therefore also needs the three bytes of ESC $ B, 11 in total. They do not fit in 8, FromWChar fails, and a good text is reported as unencodable. The writing call probably stops in the two-byte state again, so trying the same text once more fails in the same way.

The remedy belongs where the failure happens. Both calls go through one helper, encodeWithTerminator(), which checks for wxCONV_FAILED and then calls returnToFirstState(). That function converts a lone terminator, which is the mechanism the code already relies on for successful texts. In the example, the failure on U+1F600 is followed by ESC ( B and a NUL, which are thrown away. The second text is then measured as 11 bytes, written as 11 bytes, and shrunk to 10 without its terminator.

An alternative is to convert a lone terminator at the start of each encode(). That would protect the next String, but every successful conversion would pay for an extra call. It would also leave the converter in the wrong state for any code that uses it directly with wxWidgets after our failure. Cleaning up after the failure costs nothing on the normal path and returns the object in the condition that the comment promises. Constructing a fresh converter per call, with wxMBConv::Clone(), is no better, because every successful conversion would pay for the copy.

The reset has to write into a real buffer. A null destination only asks for a size, and a converter may well restore its previous state after such a question, since it expects the real call to follow. A small array of 32 bytes is ample for one closing sequence and one terminator. The result of this call is ignored: encode() is already reporting a failure, and there is nothing better to tell the caller.

The writing call needs the same care as the measuring call, because it too can stop partway; sharing the helper covers both. The early return for texts that are not Unicode happens before the converter is touched, so nothing has to be restored there. For encodings without states the reset is merely the conversion of one NUL. toCP() probably goes through encode() as well, and its results do not change, since a failure is still a failure.

A test should keep one ISO-2022-JP converter, expect CUnencodableStringError for U+65E5 U+1F600, and then expect the 10 bytes ESC $ B F | K \ ESC ( B for U+65E5 U+672C, with 10 stored as the length. Repeating the pair with the same converter would show that the recovery works more than once. The existing expectation for "a" followed by those two characters should hold unchanged, because a successful conversion makes the same two FromWChar calls with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -37,6 +38,28 @@
     for (char const c : bytes)
         bits |= static_cast<unsigned char>(c);
     return bits < 0x80;
+}
+
+// Takes an encoding with states, such as ISO-2022-JP, back to the first one, by converting a lone terminator.
+// The bytes go to a buffer that nobody reads: without one a converter only measures, and may keep its state.
+void returnToFirstState(wxMBConv const& encoding) {
+    std::array<char, 32> unused{};
+    encoding.FromWChar(unused.data(), unused.size(), L"", 1);
+}
+
+// Converts the whole text, including each NUL in it, and its terminator. Returns the number of bytes, or
+// wxCONV_FAILED; only measures when `bytes` is null.
+//
+// The terminator is converted too, because it takes an encoding with states back to the first one: only then
+// are the bytes complete, and the next conversion starts afresh. A conversion that fails never gets to the
+// terminator. It stops in the state of the last character that it could encode, where the next text must not
+// begin.
+std::size_t encodeWithTerminator(wxMBConv const& encoding, wxString const& text, char* bytes,
+                                 std::size_t room) {
+    std::size_t const size = encoding.FromWChar(bytes, room, text.wc_str(), text.length() + 1);
+    if (size == wxCONV_FAILED)
+        returnToFirstState(encoding);
+    return size;
 }
 
 std::size_t lengthOf(char const* narrow) {
@@ -94,16 +117,12 @@
 bool String::encode(wxMBConv const& encoding, wxCharBuffer& bytes) const {
     if (!isUnicode(*this))
         return false;
-    wchar_t const* const wide = wc_str();
-    // The terminator is converted too, because it takes an encoding with states, such as ISO-2022-JP, back to
-    // the first one: only then are the bytes complete, and the next conversion starts afresh.
-    std::size_t const lengthWithTerminator = length() + 1;
-    std::size_t const room = encoding.FromWChar(nullptr, 0, wide, lengthWithTerminator);
+    std::size_t const room = encodeWithTerminator(encoding, *this, nullptr, 0);
     if (room == wxCONV_FAILED)
         return false;
     if (!bytes.extend(room))
         throwUnencodable();
-    std::size_t const size = encoding.FromWChar(bytes.data(), room, wide, lengthWithTerminator);
+    std::size_t const size = encodeWithTerminator(encoding, *this, bytes.data(), room);
     std::size_t const terminator = encoding.GetMBNulLen();
     if (size == wxCONV_FAILED || size < terminator)
         return false;
